Simplify how a connection's limits are enforced in the bounded TCP server. Today the logic is split. The watch object counts bytes and holds the timers, but `incomingConnection` must wire the socket's signals to it, pass the socket back on every call and drop the connection when told to. The idle and lifetime timers also repeat the same setup, and a separate flag guards the release of the connection's place. We want the rules for one connection kept together and stated once, so that they can be checked and changed safely. Limits, signal order and behaviour towards clients must stay as they are.

The limits on one connection are enforced by `TConnectionWatch`, but the class does only half of the work. It owns the counters and the two timers, while `incomingConnection` connects `readyRead` and `bytesWritten` to it from outside. To know whether a connection is really bounded, I have to read the class and the server function side by side and check that the one is wired up as the other expects.

The clearest sign of this is `Arrived`. It returns a bool, and the lambda in `incomingConnection` turns false into `Drop(socket)`. The timers, however, call `Drop` from inside the class. So one rule, that a connection beyond its limits is dropped, is carried out in two different places. A later caller of `Arrived` who ignored the result would lose the limit without any compiler complaint.

The second awkwardness is the socket parameter. The watch is constructed with the socket and is its child through `QObject(socket)`, so it belongs to exactly one socket for its whole life. Still, `Arrived` and `Read` take a `const QTcpSocket&` each time, and the lambdas capture both `socket` and `watch` to supply it. The signature suggests a choice that does not exist, because the counters make sense for that one socket only. Keeping the pointer as a member, `FSocket`, says what is true.

Then there are two plain repetitions. `FIdle` and `FLifetime` each get `setSingleShot(true)`, the same `timeout` connection and a `start`, and they differ only in the duration. `Release` keeps a separate `FReleased` flag, although the watch already holds a pointer that it needs for nothing after the release. I can fold the timer setup into one private helper, `DropAfter`, and let `FOpen` itself record whether the place is still held.

I considered going the other way and moving all the wiring into `incomingConnection`, so that the watch would be a mere counter. That would spread the rules further, since the timers and the release would have to move out too. The class already connects `disconnected` in its constructor, so connecting `readyRead` and `bytesWritten` there follows what it does today.

One connection cannot move into the constructor, and that is the one to `Read`. Qt calls the slots of a signal in the order in which they were connected, and `Read` must run after the HTTP server's own handler, because it records what the server left in the buffer. The existing comment says that the server connects its handler during `addPendingConnection`. So the watch needs one public step after that call, which I name `FollowServer`. If `Read` were connected in the constructor, it would run before the server had read anything, and every byte that the server then consumed would make the next count too small.

The order of the other slots survives. `Arrived` is connected immediately after construction now, and in future it is connected during construction. Both come before `FAccepted` gets the socket and before `addPendingConnection`, and nothing returns to the event loop in between. `Release` stays connected to `disconnected` ahead of the `deleteLater` connection. The remark about the HTTP server never seeing a request beyond the limit moves with the connection that it explains.

The limit check has to be inverted with care. Now `Arrived` returns true when `FReceived <= FLimits.Received` and `bytesToWrite() <= FLimits.Unsent`, and the caller drops on false. In the new form it drops when `FReceived > FLimits.Received` or `bytesToWrite() > FLimits.Unsent`. That is the exact negation, so a connection that sits precisely on a limit is still kept.

Take the default `Received` of 65536 bytes, with both counters at 0 and no answers waiting. A first `readyRead` offers 40000 bytes, so `FReceived` becomes 40000, and the server reads them all, so `Read` sets `FUnread` to 0. If 25536 bytes follow, `FReceived` is 65536 and the connection stays, under the present lines and the new ones alike. If 30000 follow instead, `FReceived` is 70000. Today `Arrived` returns false and the lambda calls `Drop`; afterwards `Arrived` calls `Drop` itself. Leftovers work the same way: if the server leaves 100 bytes and the next signal finds 150 available, only 50 are added.

For the release, consider a client that disconnects, after which the socket is destroyed. Today the first `Release` flips `FReleased` to true and calls `Close`, and the call from the destructor finds true and does nothing. In the new form the first call exchanges `FOpen` for a null pointer and calls `Close` through the value it got back, and the second finds null. `Close` runs once per connection either way. The watch lets go of the shared table a little earlier, but the local `open` keeps the table alive until `Close` returns, which matters if the server has already gone.

The timers change their context object from the socket to the watch. This has no effect on when they fire, because both timers are members of the watch and cannot outlive it, and the watch is a child of the socket. `FIdle.start()` without an argument still restarts the idle timer with the interval it was given, so `Answered` is no longer worth a name of its own and its one call goes into the `bytesWritten` connection. The destructor only calls `Release`, which does not touch `FSocket`, so holding the raw pointer adds no risk while the socket is being torn down.

`DropAfter` names `std::chrono::milliseconds`, and `Release` relies on `std::exchange`, so I include `<chrono>` and `<utility>` directly rather than lean on other headers for them. The new member is initialised after `FClient`, in the order of declaration, to avoid a reorder warning. Nothing changes for users of the class: the status server constructs a `TBoundedTcpServer`, and neither its constructor nor the `TConnectionLimits` fields are affected.

A test should pin the behaviour rather than the structure. The useful cases are a connection that sends exactly `Received` bytes and survives, one that sends more and is closed before the server handles the excess, and a client whose place is free again as soon as it disconnects. A further case should let the server leave part of its input unread and check that those bytes are not counted twice and that the bytes after them are counted in full, since the latter is what would break if `FollowServer` were ever called before `addPendingConnection`. Short `Idle` and `Lifetime` values would cover both uses of the timer helper.

@@ -6,6 +6,8 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <chrono>
+#include <utility>
 
 namespace app {
 
@@ -47,45 +49,63 @@
 public:
     TConnectionWatch(QTcpSocket* socket, const TConnectionLimits& limits,
                      std::shared_ptr<TOpenConnections> open)
-        : QObject(socket), FLimits(limits), FOpen(std::move(open)), FClient(socket->peerAddress()) {
+        : QObject(socket),
+          FLimits(limits),
+          FOpen(std::move(open)),
+          FClient(socket->peerAddress()),
+          FSocket(socket) {
         FOpen->Open(FClient);
         // A connection that ended frees its place at once, before its socket goes.
         QObject::connect(socket, &QTcpSocket::disconnected, this, [this] { Release(); });
-        FIdle.setSingleShot(true);
-        QObject::connect(&FIdle, &QTimer::timeout, socket, [socket] { Drop(socket); });
-        FIdle.start(limits.Idle);
-        FLifetime.setSingleShot(true);
-        QObject::connect(&FLifetime, &QTimer::timeout, socket, [socket] { Drop(socket); });
-        FLifetime.start(limits.Lifetime);
+        // Connected before the HTTP server's own handler, which thus never sees a request beyond
+        // the limit.
+        QObject::connect(socket, &QTcpSocket::readyRead, this, [this] { Arrived(); });
+        // An answer on its way to the client starts the idle time anew.
+        QObject::connect(socket, &QTcpSocket::bytesWritten, this, [this] { FIdle.start(); });
+        DropAfter(FIdle, limits.Idle);
+        DropAfter(FLifetime, limits.Lifetime);
     }
     ~TConnectionWatch() override { Release(); }
 
     TConnectionWatch(const TConnectionWatch&) = delete;
     TConnectionWatch& operator=(const TConnectionWatch&) = delete;
 
-    void Answered() { FIdle.start(); }
-    // Before the server reads: counts what arrived since it last read; false once the client
-    // sent more than it may or leaves too much of its answers unread.
-    bool Arrived(const QTcpSocket& socket) {
-        FReceived += socket.bytesAvailable() - FUnread;
-        FUnread = socket.bytesAvailable();
-        return FReceived <= FLimits.Received && socket.bytesToWrite() <= FLimits.Unsent;
+    // To be called once the server has connected its handler: the watch then looks, after the
+    // server read, at what it left.
+    void FollowServer() {
+        QObject::connect(FSocket, &QTcpSocket::readyRead, this, [this] { Read(); });
+    }
+
+private:
+    // Drops the connection when the timer runs out, unless it is started anew before.
+    void DropAfter(QTimer& timer, std::chrono::milliseconds time) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, this, [this] { Drop(FSocket); });
+        timer.start(time);
+    }
+    // Before the server reads: counts what arrived since it last read, and drops the connection
+    // once the client sent more than it may or leaves too much of its answers unread.
+    void Arrived() {
+        FReceived += FSocket->bytesAvailable() - FUnread;
+        FUnread = FSocket->bytesAvailable();
+        if (FReceived > FLimits.Received || FSocket->bytesToWrite() > FLimits.Unsent) {
+            Drop(FSocket);
+        }
     }
     // After the server read: what it left is counted already, however often it is offered again
     // (the requests sent after the one it answered).
-    void Read(const QTcpSocket& socket) { FUnread = socket.bytesAvailable(); }
-
-private:
+    void Read() { FUnread = FSocket->bytesAvailable(); }
+    // Frees the connection's place, once: FOpen is let go with it.
     void Release() {
-        if (!std::exchange(FReleased, true)) {
-            FOpen->Close(FClient);
+        if (const auto open = std::exchange(FOpen, nullptr)) {
+            open->Close(FClient);
         }
     }
 
     const TConnectionLimits FLimits;
     std::shared_ptr<TOpenConnections> FOpen;
     const QHostAddress FClient;
-    bool FReleased = false;
+    QTcpSocket* const FSocket;
     QTimer FIdle;
     QTimer FLifetime;
     qint64 FReceived = 0;
@@ -113,23 +133,15 @@
     }
     // Qt keeps what arrives in its own buffer until the request is read whole: bounded here.
     socket->setReadBufferSize(FLimits.Received);
+    // Made before the HTTP server takes the connection: it hears of what arrives ahead of it.
     auto* watch = new TConnectionWatch(socket, FLimits, FOpen);
-    // Connected before the HTTP server's own handler, which thus never sees a request beyond
-    // the limit.
-    QObject::connect(socket, &QTcpSocket::readyRead, watch, [socket, watch] {
-        if (!watch->Arrived(*socket)) {
-            Drop(socket);
-        }
-    });
-    QObject::connect(socket, &QTcpSocket::bytesWritten, watch, [watch] { watch->Answered(); });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     if (FAccepted) {
         FAccepted(*socket);
     }
     // The HTTP server connects its handler as it takes the connection, here.
     addPendingConnection(socket);
-    QObject::connect(socket, &QTcpSocket::readyRead, watch,
-                     [socket, watch] { watch->Read(*socket); });
+    watch->FollowServer();
 }
 
 }  // namespace app
